An embedded bitmap with a mask or an alpha channel loses its transparency badly today. The packed data made from it stores whatever colour lies in the transparent pixels, often black, and drawing ignores the mask. Such a picture should look as it does on white paper, both when drawn and when packed at 24 bits per pixel: transparent pixels white, partly transparent ones blended with white. This holds even when it is drawn on another background. Data sizes, opaque pictures and pictures read from packed bytes must stay the same, and the held bitmap and the clipboard copy keep their transparency.

The problem starts in `DibFromBitmap`. It converts the bitmap to a `wxImage` and hands `image.GetData()` to `KVPackedDib::FromRgb`. `GetData()` returns only the RGB triples. A mask is a separate colour key on the image, and an alpha channel is a separate array, so both are dropped without notice. The colours under transparent pixels then become real colours in the packed form.

`Draw` has a related gap. It converts `m_Bitmap`, rescales the image if needed and calls `dc.DrawBitmap` with `false` as the last argument, which tells the toolkit not to use the mask. A masked pixel is therefore painted in its key colour. Alpha is treated differently, because the toolkit normally blends it with whatever the device context already holds, regardless of that argument. The same picture can thus look one way on screen and another way in its packed data.

The packed form written here has 24 bits per pixel and no room for transparency, so some background has to be chosen. White is the natural choice, because `RenderToBitmap` in the base class already draws the picture on a white bitmap for the document's XPM form, and a printed page is white as well. I could write 32 bits per pixel with alpha instead, but that would change the stored format and the sizes that `GetDataSize` reports, and many readers ignore the fourth byte anyway.

For `Draw` alone, passing `true` for the mask would be a smaller step. It would cover masks, but alpha would still blend with the device context's background, and the result could differ from the packed data again. I prefer one helper, `OpaqueImage`, that both `Draw` and `DibFromBitmap` use. The visible consequence is that a transparent picture drawn over a coloured background now brings its own white with it. That is intended, because the picture then looks the same wherever it ends up.

Flattening once in `Create` would be shorter still, since everything later would see an opaque bitmap. However, `m_Bitmap` is what `GetBitmap` returns, and the header promises a copy that shares the caller's data. Flattening there would destroy transparency that a caller may want back. So `Create` keeps the bitmap as given, and the white background is applied only where the pixels leave the control in an opaque form.

The helper makes a new `wxImage` of the same size and fills it, instead of changing the converted one in place. `wxImage` objects share their data by reference counting, and writing through `GetData()` does not separate them, so a fresh image is the safe target. It also starts without a mask or alpha channel, so nothing has to be cleared afterwards. `Draw` can keep passing `false` to `DrawBitmap`, because there is no mask left to honour.

For each pixel I work out one opacity. It is 0 when the image has a mask and the pixel equals the mask colour, otherwise the alpha value if there is an alpha channel, otherwise 255. An image can carry both kinds of transparency, and this order handles that case: a masked pixel is fully transparent whatever its alpha says. `OverWhite` then computes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 makes the integer division round to the nearest value.

Take a bitmap of 2 by 1 pixels with an alpha channel: the first pixel is black with alpha 0, the second is red (255, 0, 0) with alpha 128. Today the packed data contains a black pixel and a pure red one. With the helper, the first pixel becomes (255, 255, 255). In the second, the red channel stays 255, and green and blue become (0 + 255 * 127 + 127) / 255, which is 127, so it is stored as (255, 127, 127). For a masked bitmap whose key colour is magenta (255, 0, 255), a masked pixel is packed and drawn as magenta today and becomes white.

The size is not affected. `GetDataSize` computes 40 plus the 24-bit stride times the height, and flattening changes neither width nor height. For the 2 by 1 example the stride is 8 bytes, so the total is 48 before and after. The comment there says the figure must agree with what `GetData` writes, so I extend it to say why transparency does not matter.

Opaque pictures must keep their exact pixels. The helper returns the converted image directly when it has neither a mask nor an alpha channel, which also spares them the loop on each paint. An alpha of 255 gives back the channel unchanged, since (255 * c + 127) / 255 is c, so a bitmap whose alpha channel is fully opaque keeps its colours too. Pictures loaded from stored data through `CreateFromDib`, as the view does, are built from plain RGB triples and so take the direct return. The helper also checks `IsOk()` before asking about the mask, because those queries assert on an invalid image.

In `Draw`, flattening happens before `Rescale`, so that colours hidden under transparent pixels are gone before any scaling can mix them into their neighbours. The clipboard is the one output I leave alone. It receives `m_Bitmap` as a bitmap object, which can carry transparency where the platform supports it, and the pasting program is better placed to choose a background. I state that in a comment so that it does not look like an oversight.

A test should create a control from an image with alpha values 0, 128 and 255, parse the result of `GetData` and compare the RGB triples, including 127 for the blended channels. A second case should use a mask and draw into a memory context filled with a strong colour, expecting white in the masked area, both at the natural size and at a different one. It should also check that `GetDataSize` equals the count that `GetData` returns, and that `GetBitmap` still has its mask afterwards. An opaque bitmap should give the same bytes as its plain RGB data.

@@ -12,13 +12,57 @@
 // well. Drawing, the clipboard and the original size use the bitmap, while GetData and GetDataSize
 // prefer the packed form and otherwise derive one from the bitmap. Both create methods make the
 // window first and fill these fields only when that worked.
+//
+// A bitmap may have a mask or an alpha channel. The control keeps it that way, but draws and packs
+// the picture as it looks on white paper, so that the screen, the printer and the stored data agree.
 wxIMPLEMENT_DYNAMIC_CLASS(GripBitmapControl, GripPictureControl);
+
+namespace {
+
+// One colour channel laid over white with the given opacity, rounded to the nearest value.
+unsigned char OverWhite(unsigned char channel, unsigned char alpha)
+{
+    return static_cast<unsigned char>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The pixels of a bitmap on a white background, without mask or alpha channel. An opaque bitmap
+// gives its pixels unchanged.
+wxImage OpaqueImage(const wxBitmap& bitmap)
+{
+    const wxImage source = bitmap.ConvertToImage();
+    if (!source.IsOk() || (!source.HasMask() && !source.HasAlpha()))
+        return source;
+
+    const bool masked = source.HasMask();
+    const unsigned char maskRed = source.GetMaskRed();
+    const unsigned char maskGreen = source.GetMaskGreen();
+    const unsigned char maskBlue = source.GetMaskBlue();
+    const unsigned char* alpha = source.GetAlpha(); // null without an alpha channel
+    const unsigned char* from = source.GetData();
+
+    // A new image, since wxImage objects share their data and writing does not separate them.
+    wxImage result(source.GetWidth(), source.GetHeight(), false);
+    unsigned char* to = result.GetData();
+    const size_t count = static_cast<size_t>(source.GetWidth()) * source.GetHeight();
+    for (size_t i = 0; i < count; ++i, from += 3, to += 3) {
+        // A masked pixel is fully transparent, whatever its alpha value says.
+        const bool hidden = masked && from[0] == maskRed && from[1] == maskGreen && from[2] == maskBlue;
+        const unsigned char opaque = alpha ? alpha[i] : 255;
+        const unsigned char opacity = hidden ? 0 : opaque;
+        for (int channel = 0; channel < 3; ++channel)
+            to[channel] = OverWhite(from[channel], opacity);
+    }
+    return result;
+}
+
+} // namespace
 
 bool GripBitmapControl::Create(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap, const wxPoint& pos,
                                const wxSize& size, long style, const wxString& name)
 {
     if (!GripControl::Create(parent, id, pos, size, style, name))
         return false;
+    // Kept with its mask or alpha channel, so GetBitmap gives back what was passed in.
     m_Bitmap = bitmap.IsOk() ? bitmap : PlaceholderBitmap();
     m_Placeholder = !bitmap.IsOk();
     m_Dib.reset();
@@ -39,7 +83,9 @@
 
 KVPackedDib GripBitmapControl::DibFromBitmap(const wxBitmap& bitmap)
 {
-    const wxImage image = bitmap.ConvertToImage();
+    // 24 bits per pixel have no room for transparency, and the colours stored under transparent
+    // pixels are arbitrary, so the picture is laid on white first.
+    const wxImage image = OpaqueImage(bitmap);
     return KVPackedDib::FromRgb(image.GetWidth(), image.GetHeight(), image.GetData());
 }
 
@@ -61,7 +107,8 @@
     if (!m_Bitmap.IsOk())
         return 0;
     // Worked out without converting the pixels. It has to agree with what GetData writes for the
-    // same bitmap, since callers size their buffer by it.
+    // same bitmap, since callers size their buffer by it. A mask or an alpha channel makes no
+    // difference: the packed form has 24 bits per pixel either way.
     return 40 + KVPackedDib::Stride(m_Bitmap.GetWidth(), 24) * m_Bitmap.GetHeight();
 }
 
@@ -85,6 +132,8 @@
     if (!lock)
         return;
     wxTheClipboard->Clear();
+    // The bitmap goes out with its transparency, not laid on white: the program that pastes it
+    // chooses the background.
     wxTheClipboard->SetData(new wxBitmapDataObject(m_Bitmap)); // the clipboard owns it
 }
 
@@ -95,7 +144,9 @@
         return;
     // The scaling works on a converted copy, so m_Bitmap keeps its full resolution and repeated
     // zooming does not degrade the picture.
-    wxImage image = m_Bitmap.ConvertToImage();
+    // Transparent pixels are made white before the scaling, so the colours hidden under them cannot
+    // show, and the bitmap drawn below has no mask left to use.
+    wxImage image = OpaqueImage(m_Bitmap);
     if (image.GetWidth() != size.x || image.GetHeight() != size.y)
         image.Rescale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
     dc.DrawBitmap(wxBitmap(image), 0, 0, false);
